WaitForScsiComponent finds the SCSI component once and then reads its ready attribute from that one component id until the tries run out. If the component is registered again under another id in the meantime, the remaining reads go to an id that no longer answers, and the wait reports failure although the component is there and may be ready. After a failed read, the next try should use the component's current id where the provider lists one. The number of reads and the pauses between them should stay as they are, and a component that answers but is not ready needs no new search.

WaitForScsiComponent works in steps: it registers, walks the provider's component list until a name equals kScsiComponentName, and then reads kReadyGroup and kReadyAttribute until the value is kReadyValue. The walk stores the cursor returned with the name in component, and that number is the component's id for the rest of the function. The last loop passes the same component to GetAttribute on each of its kWaitAttempts tries and has no way to replace it.

The cause of the problem is that the last loop treats two different outcomes alike. A read that succeeds with a value other than kReadyValue means the component answers and is still starting, so waiting is right. A read that fails may mean that the id no longer belongs to the component, for example because the component was removed and registered again while the wait was under way. Waiting cannot cure that, because each later try asks for the same id.

Take a component that the walk finds with id 3 and that is registered again as id 5 before the first read. Under the present lines, all 19 reads go to id 3 and fail, with 18 pauses of 15 seconds between them, so the function returns false after 270 seconds of pauses. Under the new lines, the first read of id 3 fails, the loop pauses once, the walk returns 5, and the second read goes to id 5. If that value is 7, the function returns true after a single pause.

This matters to the proxy's worker, which returns as soon as WaitForScsiComponent gives false. A wrong id therefore does more than delay the worker: it ends its work for a component that is present.

The walk is already written, but it sits inside the loop of the second step. I move it unchanged in meaning into a file-local helper, FindScsiComponent, which makes one pass over the list and reports whether the name was there. The second step keeps its own rounds and pauses and calls the helper once per round. The walk keeps its three ends: a failed request, a cursor that does not rise, and a stop. Copying the walk into the last loop would also work, but then those conditions would have to be kept equal in two places.

I considered going back to the whole second step after a failed read. That step has its own 19 rounds with 15-second pauses, so nesting it inside the last loop would multiply the longest wait. A single pass per failed read adds no attempt pause and leaves the number of reads at 19 or fewer. I also considered walking the list before every read, but a component that answers with a value other than 7 has shown that its id still works, so that would only send needless requests to the provider.

The new search happens after the pause and directly before the next read, not straight after the failure. This gives a component that is being registered again the full 15 seconds to appear, and the id is as fresh as possible when it is used. It also means that a failure on the last try starts no search whose result nobody would use. A flag declared outside the loop carries the outcome of one read to the next try, and a successful read clears it.

If the search finds nothing, component keeps its previous value and the read goes ahead with it. A list request can fail for a passing reason while the id is still good, and today a later read of that id can still succeed, so I do not want to lose that. If the component really is gone, the read most likely fails again, it counts as one try, and the next try searches once more. FindScsiComponent therefore writes through its pointer only when the name matches, and its comment says so.

A stop needs no new handling. The walk checks stopping before it looks at each name, and the pause at the head of the next try returns false once the flag is set. A stop during the search can still be followed by one read, which is also possible today when the flag is set just after the pause. The visible cost is extra list requests after failed reads. If the provider is slow or busy, those requests probably lengthen the wait, but only on tries where the read has already failed.

A test should let a fake provider list the component under one id, fail the read, then list it under another id with value 7, and expect true after one attempt pause. A second case should keep the id and answer a value other than 7 a few times, and check that no list request follows the first walk. A third should fail the reads and the later list requests for a while, then let the old id answer 7, and expect true. Signatures and constants stay the same, so the worker's call needs no change.

@@ -5,7 +5,8 @@
  * polls the waiting word until Confirm clears it. Register must succeed first, since it fetches
  * the provider function and the handle later requests carry. Indications arrive in OnIndication,
  * which copies the block and runs the callback and the block's own function on a new thread
- * tracked in the shared Layer.
+ * tracked in the shared Layer. WaitForScsiComponent uses a client of its own to wait for the SCSI
+ * component, and follows the component to a new id when it is registered again during the wait.
  */
 #include "dmi/dmi_client.h"
 
@@ -73,6 +74,25 @@
   uint64_t pointer = 0;
   std::memcpy(&pointer, block + field, sizeof pointer);
   return reinterpret_cast<DmiConfirmFn>(static_cast<uintptr_t>(pointer));
+}
+
+// Walks the provider's component list once, looking for kScsiComponentName. True when it is
+// listed, with its id in *component; otherwise *component keeps the value it had.
+bool FindScsiComponent(DmiClient& client, const std::atomic<bool>& stopping, uint32_t* component) {
+  uint32_t cursor = 0;
+  std::string name;
+  // A walk starts at cursor 0 and ends on a failed request, a cursor that does not rise (so a
+  // repeated answer cannot loop) or a stop.
+  for (uint32_t previous = 0;
+       client.NextComponent(&cursor, "", &name) && cursor > previous && !stopping.load();
+       previous = cursor) {
+    if (name == kScsiComponentName) {
+      // The component's id is the cursor returned with its name.
+      *component = cursor;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -294,6 +314,8 @@
   return true;
 }
 
+// Three steps: register, find the component's id, read its ready attribute. The id may change
+// during the last step, so a failed read there is followed by another search before the next read.
 bool WaitForScsiComponent(const std::atomic<bool>& stopping,
                           std::unique_ptr<platform::Library>* provider) {
   // The client unregisters on destruction, so every return below ends a successful registration
@@ -310,29 +332,21 @@
   bool found = false;
   for (int round = 0; round < kWaitAttempts && !found; ++round) {
     if (round > 0 && !PauseUnlessStopping(kAttemptPause, stopping)) return false;
-    uint32_t cursor = 0;
-    std::string name;
-    // A walk starts at cursor 0 and ends on a failed request, a cursor that does not rise (so a
-    // repeated answer cannot loop) or a stop.
-    for (uint32_t previous = 0; client.NextComponent(&cursor, "", &name) && cursor > previous &&
-                                !stopping.load();
-         previous = cursor) {
-      if (name == kScsiComponentName) {
-        // The component's id is the cursor returned with its name.
-        component = cursor;
-        found = true;
-        break;
-      }
-    }
+    found = FindScsiComponent(client, stopping, &component);
   }
   if (!found) return false;
 
+  bool read_failed = false;  // the last try's read, not its value
   for (int attempt = 0; attempt < kWaitAttempts; ++attempt) {
     if (attempt > 0 && !PauseUnlessStopping(kAttemptPause, stopping)) return false;
+    // One walk, after the pause so that the id is fresh. When it finds nothing the old id is read
+    // again, since the list request itself may have failed.
+    if (read_failed) FindScsiComponent(client, stopping, &component);
     uint32_t value = 0;
-    // A failed read and a value other than kReadyValue both count as a failed try.
-    if (client.GetAttribute(component, kReadyGroup, kReadyAttribute, &value) && value == kReadyValue)
-      return true;
+    // A failed read and a value other than kReadyValue both count as a failed try, but only the
+    // failed read puts the id in doubt.
+    read_failed = !client.GetAttribute(component, kReadyGroup, kReadyAttribute, &value);
+    if (!read_failed && value == kReadyValue) return true;
   }
   return false;
 }
